A HomeTab value that matches none of the enumerators, for example one cast from an arbitrary number, is treated inconsistently today. Its icon and page target are those of More, but its navigation label is blank. When the access changes while such a value is the shown tab, the member is also sent to index 0, even though the new list has a More tab. Such a value should count as More for its label and when the shown tab is carried over to a new list, so the member keeps a readable entry and stays on the page already open. Results for the seven real tabs must not change.

HomeTab is an enum class, so its underlying type is int and a static_cast can put any int into it. The switches in navLabel, icon and target allow for this, because each has a return after its closing brace for a value that no case matches. These three fallbacks do not agree. In icon the last return gives LineIcons::Icon::More and in target it gives PageTarget::more, but in navLabel it gives a default Tx, whose English and Myanmar strings are both empty. An unmatched value therefore opens the More page under the More icon, with no text beside it.

carriedIndex has the same disagreement in another form. It reads the shown tab from the old list and calls newTabs.indexOf(shown), which compares raw enum values. A value outside the enum does not equal HomeTab::more, so the search misses the More entry and the function returns 0. The member was looking at the More page, because that is where target leads for this value, and lands on whatever tab stands first in the new list.

Take static_cast<HomeTab>(99) as an example. At present navLabel returns {"", ""} for it, and with the new fallback it returns {"More", "နောက်ထပ်"}. For carriedIndex, let the old list be {stockIn, stockOut, 99}, the old index 2 and the new list {dashboard, stockIn, stockOut, more}. The clamp keeps 2, so shown is 99. At present indexOf gives -1 and the result is 0, which is dashboard. With the new lookup the result is 3, which is more.

I do not know of a caller that passes such a value today. The home page takes its list from HomeTabs::forAccess, which probably yields real enumerators only. The case still deserves one clear answer, because the functions already carry code for it and that code gives two different answers. More is the right choice, since icon and target already pick it, and the alternative of blanking those two as well would leave an entry with nothing to open.

For the label I let the More case break out of the switch and put the More text in the return after it. More and the fallback are then the same statement and cannot drift apart, and the two strings are still written only once. I give icon and target the same shape. Their results do not change, because their final returns already hold the More values, but the rule then reads alike in all three functions. I do not use a default label, because a switch without one lets the compiler warn when a new enumerator is missing from it.

For the lookup I need to know whether a value names a tab at all, so a small helper, knownTab, returns the seven enumerators as they are and turns anything else into HomeTab::more. Comparing target(tab) on both sides would also work today and would need no helper. I decide against it because it would make a tab's identity depend on its page: if two tabs ever opened the same page, the lookup would confuse them. A range check on the underlying int would be shorter, but it would silently rely on dashboard being first and more being last.

A second helper, positionOf, does the search. It tries the exact value first, so every position that indexOf finds today comes out the same, even in an odd list that holds both 99 and more. Only when that fails does it compare through knownTab, and it does so for the entries of the list as well as for the value sought. The opposite direction is therefore covered too: if more was shown and the new list is {stockIn, 99}, the result is 1, where today it is 0.

For real enumerators the second pass cannot produce a false match, as long as the new list holds only real tabs too. If customers was shown and the new list lacks it, no entry maps to customers, positionOf returns -1 and carriedIndex still returns 0. An empty new list also gives -1 and then 0, as it does now. The clamp of oldIndex stays as it is, because an index outside the list is a different matter from a value outside the enum, and home_tab.h documents the clamping.

A test should pin down that navLabel of an out-of-enum value equals navLabel(HomeTab::more) in both languages, and that icon and target agree with More for the same value. For carriedIndex it should check the example that gives 3, the opposite direction that gives 1, and a new list with neither more nor an unmatched value, which gives 0. It should also keep one ordinary case beside these, such as stockOut moving from index 2 to index 1 once stock is gone, to show that real tabs are still found by their own value.

@@ -7,6 +7,41 @@
 #include "features/home/home_tab.h"
 
 #include <algorithm>
+
+namespace {
+
+// An enum class can hold any int, such as one cast from a number, and not every int names a tab.
+// A value that names none counts as More, the tab that navLabel, icon and target fall back to.
+HomeTab knownTab(HomeTab tab)
+{
+    // No default label, so that the compiler can warn when a new tab is missing here.
+    switch (tab) {
+    case HomeTab::dashboard:
+    case HomeTab::stock:
+    case HomeTab::stockIn:
+    case HomeTab::stockOut:
+    case HomeTab::credit:
+    case HomeTab::customers:
+    case HomeTab::more:
+        return tab;
+    }
+    return HomeTab::more;
+}
+
+// The position of tab in tabs, or -1. The exact value wins; without one, the first entry that
+// counts as the same tab is taken.
+int positionOf(const QList<HomeTab>& tabs, HomeTab tab)
+{
+    const int exact = int(tabs.indexOf(tab));
+    if (exact >= 0)
+        return exact;
+    const HomeTab wanted = knownTab(tab);
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [wanted](HomeTab other) { return knownTab(other) == wanted; });
+    return found == tabs.cend() ? -1 : int(found - tabs.cbegin());
+}
+
+}  // namespace
 
 QList<HomeTab> HomeTabs::forAccess(const StaffAccess& access)
 {
@@ -40,9 +75,10 @@
     case HomeTab::stockOut: return {"Out", "အထွက်"};
     case HomeTab::credit: return {"Credit", "အကြွေး"};
     case HomeTab::customers: return {"Cust", "ဖောက်သည်"};
-    case HomeTab::more: return {"More", "နောက်ထပ်"};
+    case HomeTab::more: break;
     }
-    return {};
+    // More, and any value that names no tab: an entry in the bar or rail is never left blank.
+    return {"More", "နောက်ထပ်"};
 }
 
 LineIcons::Icon HomeTabs::icon(HomeTab tab)
@@ -54,7 +90,7 @@
     case HomeTab::stockOut: return LineIcons::Icon::Cart;
     case HomeTab::credit: return LineIcons::Icon::Calendar;
     case HomeTab::customers: return LineIcons::Icon::People;
-    case HomeTab::more: return LineIcons::Icon::More;
+    case HomeTab::more: break;
     }
     return LineIcons::Icon::More;
 }
@@ -68,7 +104,7 @@
     case HomeTab::stockOut: return PageTarget::stockOut;
     case HomeTab::credit: return PageTarget::credit;
     case HomeTab::customers: return PageTarget::customers;
-    case HomeTab::more: return PageTarget::more;
+    case HomeTab::more: break;
     }
     return PageTarget::more;
 }
@@ -82,6 +118,7 @@
     const HomeTab shown = oldTabs.at(std::clamp(oldIndex, 0, int(oldTabs.size()) - 1));
     // Looks for the tab itself, since its position shifts when tabs before it come or go: stockOut
     // at 2 in {stock, stockIn, stockOut, more} is at 1 once stock is gone.
-    const int at = int(newTabs.indexOf(shown));
+    // A value that names no tab was showing the More page, so it is carried to More.
+    const int at = positionOf(newTabs, shown);
     return at < 0 ? 0 : at;
 }
